UpdateIniValue breaks a general INI file into one record per line, each with its own copy of the section name. It then uses its own code to recognise headers, append a missing section and put the text back together. WriteIniValue does the same jobs on plain lines, so a change to the header rule or to the output has to be made twice, and the two can drift apart. UpdateIniValue should work on plain lines too and share these steps with WriteIniValue. File contents and return values must stay exactly as they are today for both functions.

UpdateIniValue currently goes through an intermediate form. ParseRecords turns each line into an IniLineRecord with a kind and three strings, UpdateRecords searches and changes the vector of records, and WriteRecords turns the records back into text. The window position writer, SetOneKeyLine, manages without any of this: it changes a vector of lines and passes it to JoinLines. So the file has two ways of doing one job, and the heavier one is used for the more ordinary file.

The duplication is concrete. ParseRecords finds a header's name by taking the text after "[" up to the first "]" and trimming it, and PairHeaderName applies the same rule. UpdateRecords appends a missing section as a header record plus a key record, while SetOneKeyLine pushes the same two lines as strings. WriteRecords ends each line with an LF, which is also what JoinLines is for. Someone who changes one of these rules has to know that the other copy exists.

The record itself is also awkward. Its text field means the section name, the value or the whole line, depending on kind. Its section field repeats the latest header's name on every line, although the search only needs to know whether it is currently inside the wanted section. A single bool carried through the loop can hold that.

I therefore drop the records and let UpdateIniValue work on lines. It needs two small helpers. KeyLineName gives the trimmed key of a key line and nullopt for a comment, a header or a line without "=". RewrittenLine gives the form in which a line goes back into the file. UpdateKeyLine then does the search and the placement, and it finishes with JoinLines as SetOneKeyLine does.

The opposite direction, moving the window position writer onto records, would be wrong. Records do not keep a line as it was read: ParseRecords drops leading white space, and WriteRecords rebuilds headers and key lines from their parts. SetOneKeyLine leaves the lines it does not touch alone, and its callers are entitled to that. Lines are the representation that can serve both writers.

I also decide against one placement function with switches. UpdateRecords looks for the key under every header of the name before it inserts anything, and it inserts after the last key line of the first such section. SetOneKeyLine, as its comment says, changes only the first section with the name. Those are different rules for different files, so I share the steps that are the same, namely header recognition, appending and joining, and keep the two searches apart.

PairHeaderName needs a new name once both writers use it, because its present name and comment tie it to the window position kind. I call it WriterHeaderName, to contrast with HeaderName, which describes a header as the reader sees it. The rule itself does not change. It trims the line before it looks for the bracket, whereas ParseRecords trims only the start and then trims the name, but the name comes out the same either way, because white space at the end of an unclosed "[Main  " is removed in both cases.

The order of steps in UpdateKeyLine matters. All lines are brought into their written form before the search starts, because the search returns at the first match and the lines below the match must be normalised too. The caller's key line must not go through RewrittenLine. Today the value is stored in the record as passed, so a value that starts with blanks is written with them, and that has to hold afterwards. For the same reason I do not put the normalising into JoinLines, where it would also affect the window position file.

Searching lines that are already normalised is safe, because normalising does not change what kind of line each one is. A rebuilt header still starts with "[" and still has the same name up to its first "]". A rebuilt key line has the same key before its first "=", and that key cannot start with ";" or "[", since KeyLineName has already excluded such lines. Other lines lose only white space at their start.

Take the lines "[Main] x", " k = v ", an empty line and "[Other]", and set new to 1 in main. At present the header record has index 0, at starts at 1 and moves to 2 past the key record, and the empty line does not move it. The text becomes "[Main]", "k=v ", "new=1", an empty line and "[Other]". Under the new code the first two lines become "[Main]" and "k=v ", place goes from 1 to 2, and the insertion at 2 gives the same five lines, including the blank at the end of "k=v ".

For a repeated section, take "[a]", "x=1", "[a]", "K=2" and set k in a to a value of two blanks and a 3. Today the fourth record matches on section and key and is replaced, so the last line becomes "k=  3" and nothing is inserted. In UpdateKeyLine the second header leaves inSection true but sets inFirst to false, because place already has a value. The fourth line then matches and is replaced with the same text. If the key were k2 instead, place would still be 2, directly after "x=1", which is where UpdateRecords would put it.

Two less obvious cases have to survive. Keys above any header belong to the section "" today, because current starts empty, so inSection starts as section.empty(). Such a key can be replaced, but it never sets place, and a missing key still goes under a "[]" header or into a new one. A comment such as ";k=1" contains "=" but must not count as a key line, otherwise a new key could land below a trailing comment instead of above it. KeyLineName tests for that.

In UpdateIniValue itself, the key line can be built as one string directly after Refused has returned false. Refused rejects a null section, key or value, so building it any earlier would be unsafe. The checks for a missing and an empty file stay in the callback. Settings such as the order entry warnings and the download version go through this function, so any change in the output would show up in files that other programs read.

A test should compare whole file contents. I would cover both examples above, a comment containing "=" after the last key, a key above the first header with section "", an unclosed header such as "[Main", and a section that is missing altogether. For WriteIniValue, one case that appends a missing section is enough to pin the shared AppendSection. Each expected text follows from the present code, so these cases should pass both before and after the rewrite.

@@ -166,9 +166,9 @@
   return false;
 }
 
-// The name in a header line of the window-position kind: the trimmed line
-// begins with "["; the name runs to the first "]".
-std::optional<std::string_view> PairHeaderName(std::string_view line) {
+// A header as both writers see it: the trimmed line begins with "["; the name
+// runs to the first "]".
+std::optional<std::string_view> WriterHeaderName(std::string_view line) {
   // Looser than HeaderName, since nothing need close the bracket or end the line there: "[Main"
   // and "[Main] x" both give "Main".
   std::string_view trimmed = Trim(line);
@@ -177,17 +177,23 @@
   return Trim(inner.substr(0, inner.find(']')));
 }
 
+// Adds a section that the lines lack, with its one key line, at their end.
+void AppendSection(std::vector<std::string>& lines, std::string_view section, std::string keyLine) {
+  lines.push_back("[" + std::string(section) + "]");
+  lines.push_back(std::move(keyLine));
+}
+
 // Works on its own copy of the lines and changes only the first section with this name. Later
 // sections of the same name stay as they are.
 std::string SetOneKeyLine(std::vector<std::string> lines, std::string_view section, std::string_view key,
                           std::string keyLine) {
   for (size_t header = 0; header < lines.size(); ++header) {
-    std::optional<std::string_view> name = PairHeaderName(lines[header]);
+    std::optional<std::string_view> name = WriterHeaderName(lines[header]);
     if (!name || !EqualsIgnoringCase(*name, section)) continue;
     // `end` becomes the index of the next header, or the line count, so the key search cannot run
     // into another section.
     size_t end = header + 1;
-    while (end < lines.size() && !PairHeaderName(lines[end])) ++end;
+    while (end < lines.size() && !WriterHeaderName(lines[end])) ++end;
     for (size_t i = header + 1; i < end; ++i) {
       std::string_view text = lines[i];
       size_t equals = text.find('=');
@@ -206,118 +212,69 @@
     }
     return JoinLines(lines);
   }
-  lines.push_back("[" + std::string(section) + "]");
-  lines.push_back(std::move(keyLine));
+  AppendSection(lines, section, std::move(keyLine));
   return JoinLines(lines);
 }
 
-// One line of a general INI file as UpdateIniValue reads and writes it.
-struct IniLineRecord {
-  enum Kind { SECTION, KEYVALUE, COMMENT } kind = COMMENT;
-  std::string section;  // the latest header's name at or before this line
-  std::string key;      // KEYVALUE
-  std::string text;     // SECTION: its name; KEYVALUE: the value; COMMENT: the line
-};
-
-// Sorts each line into a header, a key line or a comment, in that order of tests. Whatever is
-// neither a comment, a header nor a line with "=" is kept as COMMENT, so blank lines survive the
-// rewrite.
-std::vector<IniLineRecord> ParseRecords(const std::vector<std::string>& lines) {
-  std::vector<IniLineRecord> records;
-  // The two extra places are for the header and key line that UpdateRecords may append.
-  records.reserve(lines.size() + 2);
-  std::string current;
-  for (const std::string& line : lines) {
-    std::string_view text = TrimStart(line);
-    IniLineRecord record;
-    if (!text.empty() && text.front() == ';') {
-      record.kind = IniLineRecord::COMMENT;
-      record.text = text;
-    } else if (!text.empty() && text.front() == '[') {
-      std::string_view inner = text.substr(1);
-      // Carried forward to the lines that follow. It is empty until the first header, so keys
-      // above any header belong to the section "".
-      current = Trim(inner.substr(0, inner.find(']')));
-      record.kind = IniLineRecord::SECTION;
-      record.text = current;
-    } else if (size_t equals = text.find('='); equals != std::string_view::npos) {
-      record.kind = IniLineRecord::KEYVALUE;
-      record.key = Trim(text.substr(0, equals));
-      // Only the start of the value is trimmed; blanks at its end are written back: "k = v " comes
-      // out as "k=v ".
-      record.text = TrimStart(text.substr(equals + 1));
-    } else {
-      record.kind = IniLineRecord::COMMENT;
-      record.text = text;
-    }
-    // Set after the branches, so that a header record carries its own name and not the previous
-    // section's.
-    record.section = current;
-    records.push_back(std::move(record));
-  }
-  return records;
-}
-
-std::string WriteRecords(const std::vector<IniLineRecord>& records) {
-  std::string out;
-  for (const IniLineRecord& record : records) {
-    switch (record.kind) {
-      case IniLineRecord::SECTION:
-        out += "[" + record.text + "]\n";
-        break;
-      case IniLineRecord::KEYVALUE:
-        out += record.key + "=" + record.text + "\n";
-        break;
-      case IniLineRecord::COMMENT:
-        out += record.text + "\n";
-        break;
-    }
-  }
-  return out;
-}
-
-// Tries a replacement over all records first and inserts only if none matched. keyLine is moved
-// from at most once, because each path that uses it returns.
-std::string UpdateRecords(std::vector<IniLineRecord> records, const char* section, const char* key,
-                          const char* value) {
-  IniLineRecord keyLine;
-  keyLine.kind = IniLineRecord::KEYVALUE;
-  keyLine.section = section;
-  keyLine.key = key;
-  keyLine.text = value;
-
-  for (IniLineRecord& record : records) {
-    // Compares the section stored in each record, so a key under a later header of the same name
-    // is also found before a new line is inserted under the first one.
-    if (record.kind == IniLineRecord::KEYVALUE && EqualsIgnoringCase(record.section, section) &&
-        EqualsIgnoringCase(record.key, key)) {
-      // The whole record is replaced, so the key takes the caller's spelling. Later repeats of the
+// The key of a key line as UpdateIniValue sees it: the trimmed text before the first "=". A
+// comment, a header and a line without "=" have none.
+std::optional<std::string_view> KeyLineName(std::string_view line) {
+  std::string_view text = TrimStart(line);
+  size_t equals = text.find('=');
+  // A text with "=" in it is not empty, so front() is safe after the first test.
+  if (equals == std::string_view::npos || text.front() == ';' || text.front() == '[') return std::nullopt;
+  return Trim(text.substr(0, equals));
+}
+
+// A line as UpdateIniValue writes it back: a header as "[name]", a key line as "key=value", and any
+// other line, blank ones included, without the white space at its start.
+std::string RewrittenLine(std::string_view line) {
+  if (std::optional<std::string_view> name = WriterHeaderName(line)) return "[" + std::string(*name) + "]";
+  std::string_view text = TrimStart(line);
+  std::optional<std::string_view> key = KeyLineName(text);
+  if (!key) return std::string(text);
+  // Only the start of the value is trimmed; blanks at its end are written back: "k = v " comes
+  // out as "k=v ".
+  return std::string(*key) + "=" + std::string(TrimStart(text.substr(text.find('=') + 1)));
+}
+
+// Replaces the key's first line under any header of this name, and adds a line only if there is
+// none: under the first such header, or with a new section at the end.
+std::string UpdateKeyLine(std::vector<std::string> lines, std::string_view section, std::string_view key,
+                          std::string keyLine) {
+  // Done for all lines before the search, which returns at a match. keyLine is left as the caller
+  // gave it, blanks at the start of its value included.
+  for (std::string& line : lines) line = RewrittenLine(line);
+
+  // Keys above any header belong to the section "".
+  bool inSection = section.empty();
+  bool inFirst = false;
+  // Where a missing key goes: below the last key line under the section's first header, or just
+  // below that header. With the header at 0, a key at 1 and a blank line at 2 it ends as 2.
+  std::optional<size_t> place;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::optional<std::string_view> name = WriterHeaderName(lines[i])) {
+      inSection = EqualsIgnoringCase(*name, section);
+      inFirst = inSection && !place;
+      if (inFirst) place = i + 1;
+      continue;
+    }
+    std::optional<std::string_view> lineKey = KeyLineName(lines[i]);
+    if (!inSection || !lineKey) continue;
+    if (EqualsIgnoringCase(*lineKey, key)) {
+      // The whole line is replaced, so the key takes the caller's spelling. Later repeats of the
       // key keep their values.
-      record = std::move(keyLine);
-      return WriteRecords(records);
-    }
-  }
-  // A key the section lacks goes after the section's last key line (or its
-  // header), so that it is read as the section's; a missing section is added.
-  for (size_t header = 0; header < records.size(); ++header) {
-    if (records[header].kind != IniLineRecord::SECTION || !EqualsIgnoringCase(records[header].text, section))
-      continue;
-    // Starts just below the header for a section without keys. With the header at 0, a key at 1
-    // and a blank line at 2, `at` ends as 2 and the new key goes before the blank line.
-    size_t at = header + 1;
-    for (size_t i = header + 1; i < records.size() && records[i].kind != IniLineRecord::SECTION; ++i) {
-      if (records[i].kind == IniLineRecord::KEYVALUE) at = i + 1;
-    }
-    records.insert(records.begin() + static_cast<long>(at), std::move(keyLine));
-    return WriteRecords(records);
-  }
-  IniLineRecord header;
-  header.kind = IniLineRecord::SECTION;
-  header.section = section;
-  header.text = section;
-  records.push_back(std::move(header));
-  records.push_back(std::move(keyLine));
-  return WriteRecords(records);
+      lines[i] = std::move(keyLine);
+      return JoinLines(lines);
+    }
+    if (inFirst) place = i + 1;
+  }
+  if (place) {
+    lines.insert(lines.begin() + static_cast<long>(*place), std::move(keyLine));
+  } else {
+    AppendSection(lines, section, std::move(keyLine));
+  }
+  return JoinLines(lines);
 }
 
 }  // namespace
@@ -386,6 +343,7 @@
 int32_t UpdateIniValue(const char* section, const char* key, const char* value, const char* path) {
   platform::ResolvedPath resolved;
   if (Refused("UpdateIniValue", section, key, value, path, &resolved)) return 0;
+  std::string keyLine = std::string(key) + "=" + value;
   bool empty = false;
   bool missing = false;
   std::string error;
@@ -400,7 +358,7 @@
           empty = true;
           return std::nullopt;
         }
-        return UpdateRecords(ParseRecords(platform::SplitTextLines(*current)), section, key, value);
+        return UpdateKeyLine(platform::SplitTextLines(*current), section, key, keyLine);
       },
       &error);
   // The hook may show a message box and wait for the user, so it runs after RewriteFile has
